The tests cover what happens at the end of a list almost only for per-certificate output, where there is one implicit contractor. Per-contractor output, where a call has to count either contractors or the selected contractor's certificates, has no such cases. A mix-up of those counts would go unnoticed.

Please cover per-contractor runs too: inserts and indexes past the end, paging, reading another contractor's certificates past their end, and restoring a backup. Please also cover successful deletion from the middle of a list, for certificates and for contractors. The existing checks must stay, and the program itself does not change.

The range-check test calls startFlatRun(1) and then drives a table of calls with index 1. In a flat run there is one certificate and one implicit contractor, so both kinds of count are 1. The comment above the test says as much: index 1 is out of range for the contractor calls too. That makes the test blind to one particular mistake, which is comparing a certificate index with the number of contractors or the other way round.

The same bias shows in the neighbouring tests. The append check ends by reading item 50, which is what flat certificates carry, and the paging check reads item 50 as well. The backup test does open a contractor run, but only to show that nothing comes back once the backup is discarded. A successful Restore is checked for the flat list alone.

Per-contractor output is where these limits become interesting. The module offers contractor calls beside certificate calls, and the certificate calls without a contractor argument work on the selected contractor. There are therefore two different counts, and each contractor has its own certificate count. I want test data in which these numbers differ, so that using the wrong one changes a visible result.

For the range checks I choose three contractors with two certificates each. startContractorRun selects each contractor as it fills it, so contractor 2 is selected at the end. The first bad certificate index is then 2 and the first bad contractor index is 3, and the expected messages say リスト数:2, 位置2 and リスト数:3, 位置3 respectively.

A concrete mistake shows the difference. Suppose the certificate count added up all contractors. With startFlatRun(1) the sum is still 1, so UpdateDeductionCert(1, ...) fails as expected and the present test passes. In the new run the sum is 6, so index 2 is treated as valid and the new case fails. Swapping the two counts is caught as well, because contractor index 2 is valid while certificate index 2 is not.

Both range tests need the same loop: reset the trace, expect false, expect exactly one record, and expect the message. I do not want a second copy of it, so the loop moves into the fixture as expectRangeFailures, with a small RangeCase struct in place of the unnamed one. The flat test keeps its five rows and its final count check, and each row still goes through the same three expectations with the same failure text.

One alternative is a single table whose messages are built from the two counts. It would avoid listing the rows twice, but the expected messages would then be assembled from pieces, and a reader could no longer compare them directly with what the trace holds. Literal messages are longer but clearer. The contractor table also gets a row for GetDeductionCert, whose message has its own form with listCnt and index.

After the failed calls, the contractor test also checks that three contractors remain, that contractor 2 is still selected and that it still has two certificates. A SelectCurrentContractor(3) that returned false but moved the selection anyway would otherwise get through.

For inserts, I give two contractors two certificates each and select contractor 0. Position 2 appends and makes three, and position 4 is refused with リスト数:3, 位置4. The per-contractor counts must then be 3 and 2. If the insert went to the wrong contractor, those two numbers would be the other way round. The new rows carry item 702 as well as 704, as the fixture's own rows do, so the test does not depend on how a certificate without the contractor's name is treated.

Paging needs contractors of unequal size. Both start with 12 certificates, and contractor 0 gets one more whose item 704 is "extra". A page from start 0 has ten rows and ends with "9". A page from start 10 has three rows, from "10" to "extra". If the page ran on into contractor 1, it would have ten rows. If it read contractor 1 instead, it would have two. With contractor 1 selected, start 10 gives two rows ending in "11", and start 12 fails with listCnt= 12.

Deletion deserves a success path, because an out-of-range refusal says nothing about which entry a valid delete removes. In a flat run of three I delete index 1 and expect "0" and "2" to remain, in that order. In a contractor run I delete the first certificate of contractor 0 and check that contractor 1 keeps both of its own. Then I delete contractor 1 and expect the names "c0" and "c2". Middle positions matter here, because removing the last entry every time would satisfy a check that looks only at the count.

Those checks read single items and names, and a dropped return value would make a failed read look like an empty text. Two small fixture readers, itemOf and nameOf, therefore expect the get to succeed before they return the value. They use a fresh output variable on each call, so no value from an earlier read can be mistaken for the current one.

The test that reads index 2 of contractor 1 is the natural place for the failing reads of another contractor. Contractor 1 holds three certificates, contractor 2 is empty and there is no contractor 3, so the pairs (1, 3), (2, 0) and (3, 0) must all return false. I check only the result there. The header says that the module range-checks every index it is given, but I have no basis for a message text from this call, so I leave the text out.

For backup, I add a contractor run before the existing discard case. One certificate is inserted into the selected contractor 1, the count becomes 2, and Restore must bring it back to 1 while contractor 0 keeps its one. The existing check that exactly one record is left at the end stays, and it now also shows that this successful Restore leaves no record. All the new expectations rest on the header's contract and on behaviour that the flat cases already pin down, so they should hold for the module as it stands.

@@ -56,6 +56,30 @@
                     static_cast<unsigned>(i),
                     {{701, "address"}, {702, "c" + std::to_string(c)}, {704, std::to_string(i)}}));
         }
+    }
+    // A call with an index out of range, and the message of the one record it has to leave.
+    struct RangeCase {
+        std::function<bool()> call;
+        const char* message;
+    };
+    void expectRangeFailures(const std::vector<RangeCase>& cases) {
+        for (const auto& c : cases) {
+            ResetErrorTraceState();
+            EXPECT_FALSE(c.call()) << c.message;
+            EXPECT_EQ(TraceRecordCount(), 1) << c.message;
+            EXPECT_TRUE(TraceHolds(c.message)) << c.message;
+        }
+    }
+    // One item of a certificate, or the name of a contractor. A failed get fails the test.
+    std::string itemOf(unsigned index, DATA_KEY key) {
+        DataKeyMap out;
+        EXPECT_TRUE(module.GetDeductionCert(index, out)) << "certificate " << index;
+        return out[key];
+    }
+    std::string nameOf(unsigned contractor) {
+        std::string name;
+        EXPECT_TRUE(module.GetContractor(contractor, name)) << "contractor " << contractor;
+        return name;
     }
     std::string errorCode() {
         std::string code;
@@ -159,16 +183,26 @@
     EXPECT_EQ(out[50], "end");
 }
 
+// Contractor 0 is selected, so positions are checked against its certificates alone, and contractor 1
+// keeps its two.
+TEST_F(RezodeModule, InsertsUpToTheCountOfTheSelectedContractor) {
+    startContractorRun(2, 2);
+    ASSERT_TRUE(module.SelectCurrentContractor(0));
+    EXPECT_TRUE(module.InsertDeductionCert(2, {{702, "c0"}, {704, "end"}}));
+    EXPECT_FALSE(module.InsertDeductionCert(4, {{702, "c0"}, {704, "x"}}));
+    EXPECT_TRUE(TraceHolds("データ入力の指定位置が控除証明書リストの範囲を超えました。リスト数:3, 位置4"));
+    EXPECT_EQ(module.GetContractorDeductionCertCount(0), 3);
+    EXPECT_EQ(module.GetContractorDeductionCertCount(1), 2);
+    EXPECT_EQ(itemOf(2, 704), "end");
+}
+
 // In a flat run the contractor calls see one implicit contractor, so index 1 is out of range for
 // them too, with a list count of 1.
 TEST_F(RezodeModule, IndexesOutOfRangeFailWithTheirRecords) {
     startFlatRun(1);
     DataKeyMap out;
     std::string name;
-    const struct {
-        std::function<bool()> call;
-        const char* message;
-    } cases[] = {
+    const std::vector<RangeCase> cases = {
         {[&] {
              return module.UpdateDeductionCert(1, {{50, "x"}});
          },
@@ -182,13 +216,56 @@
         {[&] { return module.SelectCurrentContractor(1); },
          "契約者選択に失敗しました。指定位置が契約者リストの範囲を超えました。リスト数:1, 位置1"},
     };
-    for (const auto& c : cases) {
-        ResetErrorTraceState();
-        EXPECT_FALSE(c.call()) << c.message;
-        EXPECT_EQ(TraceRecordCount(), 1) << c.message;
-        EXPECT_TRUE(TraceHolds(c.message)) << c.message;
-    }
+    expectRangeFailures(cases);
     EXPECT_EQ(module.GetDeductionCertCount(), 1);
+}
+
+// In a contractor run the certificate calls count the two certificates of the selected contractor,
+// and the contractor calls count the three contractors.
+TEST_F(RezodeModule, IndexesOutOfRangeFailInAContractorRunToo) {
+    startContractorRun(3, 2);
+    DataKeyMap out;
+    std::string name;
+    expectRangeFailures({
+        {[&] { return module.GetDeductionCert(2, out); },
+         "控除証明書データ1件取得が失敗しました。登録控除証明書リストの範囲外を指定 : listCnt= 2, index=2"},
+        {[&] {
+             return module.UpdateDeductionCert(2, {{704, "x"}});
+         },
+         "控除証明書更新に失敗しました。指定位置が控除証明書リストの範囲を超えました。リスト数:2, 位置2"},
+        {[&] { return module.DeleteDeductionCert(2); },
+         "控除証明書削除に失敗しました。指定位置が控除証明書リストの範囲を超えました。リスト数:2, 位置2"},
+        {[&] { return module.GetContractor(3, name); },
+         "契約者名取得に失敗しました。指定位置が契約者リストの範囲を超えました。リスト数:3, 位置3"},
+        {[&] { return module.DeleteContractor(3); },
+         "契約者削除に失敗しました。指定位置が契約者リストの範囲を超えました。リスト数:3, 位置3"},
+        {[&] { return module.SelectCurrentContractor(3); },
+         "契約者選択に失敗しました。指定位置が契約者リストの範囲を超えました。リスト数:3, 位置3"},
+    });
+    // The failed calls leave contractor 2 selected with both of its certificates.
+    EXPECT_EQ(module.GetContractorCount(), 3);
+    EXPECT_EQ(module.GetCurrentContractorIndex(), 2);
+    EXPECT_EQ(module.GetDeductionCertCount(), 2);
+}
+
+// Later entries move up by one. A certificate is deleted from the selected contractor only.
+TEST_F(RezodeModule, DeletingClosesTheGap) {
+    startFlatRun(3);
+    EXPECT_TRUE(module.DeleteDeductionCert(1));
+    EXPECT_EQ(module.GetDeductionCertCount(), 2);
+    EXPECT_EQ(itemOf(0, 50), "0");
+    EXPECT_EQ(itemOf(1, 50), "2");
+
+    startContractorRun(3, 2);
+    ASSERT_TRUE(module.SelectCurrentContractor(0));
+    EXPECT_TRUE(module.DeleteDeductionCert(0));
+    EXPECT_EQ(itemOf(0, 704), "1");
+    EXPECT_EQ(module.GetContractorDeductionCertCount(0), 1);
+    EXPECT_EQ(module.GetContractorDeductionCertCount(1), 2);
+    EXPECT_TRUE(module.DeleteContractor(1));
+    EXPECT_EQ(module.GetContractorCount(), 2);
+    EXPECT_EQ(nameOf(0), "c0");
+    EXPECT_EQ(nameOf(1), "c2");
 }
 
 // Pages hold at most ten. Start 23 equals the count, so the call fails and the page is untouched,
@@ -213,6 +290,29 @@
     ASSERT_EQ(page.size(), 10u);
     EXPECT_EQ(page.front()[50], "5");
     EXPECT_EQ(page.back()[50], "14");
+}
+
+// Contractor 0 has 13 certificates and contractor 1 has 12. A page that ran on into the next
+// contractor, or read the wrong one, would differ in its size.
+TEST_F(RezodeModule, PagesStayWithinTheSelectedContractor) {
+    startContractorRun(2, 12);
+    ASSERT_TRUE(module.SelectCurrentContractor(0));
+    ASSERT_TRUE(module.InsertDeductionCert(12, {{702, "c0"}, {704, "extra"}}));
+    std::vector<DataKeyMap> page;
+    EXPECT_TRUE(module.GetDeductionCertList({704}, 0, 0, page));
+    ASSERT_EQ(page.size(), 10u);
+    EXPECT_EQ(page.back()[704], "9");
+    EXPECT_TRUE(module.GetDeductionCertList({704}, 10, 0, page));
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page.front()[704], "10");
+    EXPECT_EQ(page.back()[704], "extra");
+
+    ASSERT_TRUE(module.SelectCurrentContractor(1));
+    EXPECT_TRUE(module.GetDeductionCertList({704}, 10, 0, page));
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page.back()[704], "11");
+    EXPECT_FALSE(module.GetDeductionCertList({704}, 12, 0, page));
+    EXPECT_TRUE(TraceHolds("listCnt= 12, start=12, count=10"));
 }
 
 // Key 58 exists only on certificate 1, so the whole call fails with an empty page rather than
@@ -275,6 +375,10 @@
     DataKeyMap out;
     EXPECT_TRUE(module.GetContractorDeductionCert(1, 2, out));
     EXPECT_EQ(out[702], "c1");
+    // Contractor 1 ends at index 2, contractor 2 is empty, and there is no contractor 3.
+    EXPECT_FALSE(module.GetContractorDeductionCert(1, 3, out));
+    EXPECT_FALSE(module.GetContractorDeductionCert(2, 0, out));
+    EXPECT_FALSE(module.GetContractorDeductionCert(3, 0, out));
     startFlatRun(4);
     EXPECT_EQ(module.GetContractorDeductionCertCount(7), 4);
 }
@@ -285,6 +389,15 @@
     module.InsertDeductionCert(1, {{50, "x"}});
     module.Restore();
     EXPECT_EQ(module.GetDeductionCertCount(), 1);
+
+    // Contractor 1 is selected, so Restore takes the new certificate away from it again.
+    startContractorRun(2, 1);
+    module.Backup();
+    EXPECT_TRUE(module.InsertDeductionCert(1, {{702, "c1"}, {704, "x"}}));
+    EXPECT_EQ(module.GetContractorDeductionCertCount(1), 2);
+    module.Restore();
+    EXPECT_EQ(module.GetContractorDeductionCertCount(0), 1);
+    EXPECT_EQ(module.GetContractorDeductionCertCount(1), 1);
 
     startContractorRun(1, 1);
     module.Backup();
